When a data set check fails on a single record, the message often does not say which record is at fault. The STAR2 and STIDX zone checks and the STARN and SKUSU checks give at best a bare number. The LINE, KISETU and SKULI star references and the KAI and PIC latitude check give only the block key. Please make these failures name the block and the record, word or pair, and for a star also its stored values, so that bad data can be found without a debugger. What passes and what fails must stay the same.

The checks in question walk through large blocks and stop at the first bad record, so the failure message is what a person has to work from. Today that message is uneven. The magnitude order check on the bright stars streams a bare `i`, the comparison of `first` and `end` streams nothing, and the inner `stidx` comparison streams nothing either. GoogleTest prints the compared expressions and their values, but it does not print the loop variables behind them.

The inner `stidx` comparison shows the problem best, because both of its sides are booleans. Take star 5000 at lon 16384 and lat 0, with magnitude code 86 and class code 65, which belongs to zone 225. Suppose `stidx[6751]`, entry 1 of that zone, wrongly holds 5000. Then `i < stidx[z * 30 + k]` is false while `s.mag <= 85 + k` is true, because 86 is at most 86. The test fails, but it reports only false against true, with no star, zone or entry.

With the new lines the same failure also says "STAR2 record 5000 (lon 16384, lat 0, magnitude code 86, class code 65), STIDX entry 6751 of zone 225". That is enough to open both blocks at the right offset. It also shows which side is suspicious, since the magnitude code can be compared with the entry number directly.

The name list has a milder form of the same gap. Suppose STAR2 holds 9000 stars and STARN record 12 refers to star 9000. `ASSERT_LT(r.star, count)` then prints 9000 against 9000, which gives the wrong reference but not the record that holds it. The range-based loop has no index to print, so I iterate by index and keep `r` as a reference to `names[i]`. The message then adds "STARN record 12". The spectral class loop has the same shape and gets the same treatment.

I want the wording in one place, so I add two small functions. `recordText` turns a block key and an index into text such as "STAR2 record 17". `starText` builds on it and appends the place, the magnitude code and the class code of a star. Without them, the zone checks would each repeat a long chain of stream operators, and the wording would soon drift apart again.

`starText` also avoids a trap with the byte fields. `mag` and `spec` are `uint8_t`, and a stream writes such a value as a character, so magnitude code 86 would appear as the letter V. `std::to_string` promotes the byte to `int` and gives the digits. I print the class as a number too, because the class check fails only when the byte is not one of the expected letters, and it may then be unprintable.

`SCOPED_TRACE` would be the other obvious way to attach the index. It builds its text on each pass of the loop, whether or not anything fails, and the `stidx` comparison runs 29 times for each star in a zone. Operands streamed into an assertion are evaluated only after it has failed. Streaming therefore costs nothing on a good data set, even though `starText` allocates strings.

The STARN messages deliberately leave out the name itself. One of those checks fails exactly when `r.name[31]` is not zero, and in that case streaming `r.name` could read past the end of the field. The index is safe to print and identifies the record just as well. The SKUSU checks also print the index alone, since their names are UTF-16 units that would not be readable in a plain stream. Their present text "a Chinese character" reads as if one had been found, so it becomes a statement of what is wrong.

For LINE, KISETU and SKULI the entries are plain 16-bit words, so "record" would be misleading and I say "word" with its index. A stray `kPathEnd` gets the wording "ends early at word", which matches the "ends early at pair" message that the outline check already has. The range check against `count` comes first, so a misplaced 20000 reaches that last assertion only when STAR2 has more than 20000 stars. With fewer stars, the range check fails instead, and it now gives the word index as well.

In the KAI and PIC loop, the early end check already reports the pair as `i / 2`, while the latitude check beside it reports only the key. I reuse the same pair number there. A bad latitude in words 8 and 9 is then reported as pair 4, so both messages of that loop count in the same unit.

No condition, bound or order of assertions changes, and fatal assertions stay fatal. The two rewritten loops visit the same elements in the same order, and the three magnitude counters still count each star once. The fields come from packed structs, but `std::to_string` takes its argument by value, so no reference to a misaligned field is formed there.

I see no need for a separate test of the message functions, because they run only when a data check has already failed. What needs confirming is that the data set tests still pass. A deliberately damaged copy of a block would then show whether the text reads well, for instance one with a single `stidx` entry lowered by one. All the indices count from 0, as the star numbers stored in the blocks do, and the comment on `recordText` says so.

@@ -39,6 +39,20 @@
     std::vector<int16_t> out(bytes.size() / 2);
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
+}
+
+// Names one record of a block in a failure message, for example "STAR2 record 17"; records count
+// from 0.
+std::string recordText(const char* key, size_t record) {
+    return std::string(key) + " record " + std::to_string(record);
+}
+
+// Describes one STAR2 record in a failure message: its index and its stored place, magnitude and
+// class. The byte fields are given as numbers, since a stream would print them as characters.
+std::string starText(size_t record, const persist::StarRecord& star) {
+    return recordText("STAR2", record) + " (lon " + std::to_string(star.lon) + ", lat " +
+           std::to_string(star.lat) + ", magnitude code " + std::to_string(star.mag) +
+           ", class code " + std::to_string(star.spec) + ")";
 }
 
 TEST_F(DataSetTest, StarBlocksAreConsistentAndCounted) {
@@ -59,11 +73,12 @@
     EXPECT_EQ(stidx.back(), stars.size());
     // The bright stars must be sorted from brightest to faintest.
     for (size_t i = 1; i < bright; ++i)
-        ASSERT_LE(stars[i - 1].mag, stars[i].mag) << i;
+        ASSERT_LE(stars[i - 1].mag, stars[i].mag)
+            << starText(i, stars[i]) << " is brighter than the record before it";
     for (int z = 0; z < 432; ++z) {
         // Zone z uses entries z * 30 to z * 30 + 30; its end entry is also the next zone's first.
         const uint32_t first = stidx[z * 30], end = stidx[z * 30 + 30];
-        ASSERT_LE(first, end);
+        ASSERT_LE(first, end) << "STIDX zone " << z << " ends before it starts";
         for (uint32_t i = first; i < end; ++i) {
             const auto& s = stars[i];
             // The star's zone comes from 24 slices of the low 15 bits of lon and 18 bands of lat
@@ -71,28 +86,32 @@
             // 16384 and lat 0 give a = 12 and d = 9, so zone 225.
             const int a = (s.lon & 0x7fff) * 24 / 32768;
             const int d = std::min(17, (s.lat + 8192) * 18 / 16384);
-            ASSERT_EQ(a * 18 + d, z) << i;
+            ASSERT_EQ(a * 18 + d, z) << starText(i, s) << " is listed in the wrong zone";
             // Going by the brighter-than-2.0 note further down (40 is 2.0), a stored value is ten
             // times the magnitude plus 20, so zone stars are all fainter than 6.5.
-            ASSERT_GT(s.mag, 85) << i;
+            ASSERT_GT(s.mag, 85) << starText(i, s) << " is too bright for zone " << z;
             if (i > first) {
-                ASSERT_LE(stars[i - 1].mag, s.mag);
+                ASSERT_LE(stars[i - 1].mag, s.mag)
+                    << starText(i, s) << " is brighter than the record before it in zone " << z;
             }
             // The inner entries are cumulative steps of one: star i lies before entry k exactly
             // when its value is at most 85 + k. For example, a star at 86 must come before entry 1
             // of its zone.
             for (int k = 1; k < 30; ++k)
-                ASSERT_EQ(i < stidx[z * 30 + k], s.mag <= 85 + k);
+                ASSERT_EQ(i < stidx[z * 30 + k], s.mag <= 85 + k)
+                    << starText(i, s) << ", STIDX entry " << z * 30 + k << " of zone " << z;
         }
     }
     // Counts stars up to magnitudes 5.5, 6.5 and 9.5; every star must be within 9.5.
     size_t at55 = 0, at65 = 0, at95 = 0;
-    for (const auto& s : stars) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const auto& s = stars[i];
         at55 += s.mag <= 75;
         at65 += s.mag <= 85;
         at95 += s.mag <= 115;
         // The spectral class must be one of the listed letters.
-        ASSERT_NE(std::strchr("OBAFGKMCSNRWL", s.spec), nullptr);
+        ASSERT_NE(std::strchr("OBAFGKMCSNRWL", s.spec), nullptr)
+            << starText(i, s) << " has an unknown spectral class";
     }
     EXPECT_EQ(at95, stars.size());
     EXPECT_GT(at55, 2500u);
@@ -139,9 +158,10 @@
         // may equal it.
         for (size_t i = 0; i + 1 < w.size(); ++i) {
             if (w[i] == persist::kPathPenUp) continue;
-            ASSERT_GE(w[i], 0) << key;
-            ASSERT_LT(static_cast<size_t>(w[i]), count) << key;
-            ASSERT_NE(w[i], persist::kPathEnd) << key;
+            ASSERT_GE(w[i], 0) << key << ": no star number or mark at word " << i;
+            ASSERT_LT(static_cast<size_t>(w[i]), count)
+                << key << ": star number past the end of STAR2 at word " << i;
+            ASSERT_NE(w[i], persist::kPathEnd) << key << ": ends early at word " << i;
             ++stars;
         }
         // At least 11 real star references, so a list holding only marks fails.
@@ -153,11 +173,13 @@
     const size_t count = block("STAR2").size() / 10;
     const auto names = records<persist::StarNameRecord>("STARN");
     EXPECT_GT(names.size(), 300u);
-    for (const auto& r : names) {
-        // Each STARN name must be non-empty and fit in 31 characters plus its terminator.
-        ASSERT_LT(r.star, count);
-        ASSERT_NE(r.name[0], 0);
-        ASSERT_EQ(r.name[31], 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& r = names[i];
+        // Each STARN name must be non-empty and fit in 31 characters plus its terminator. The
+        // messages leave the name out, since it may lack that terminator.
+        ASSERT_LT(r.star, count) << recordText("STARN", i) << " refers past the end of STAR2";
+        ASSERT_NE(r.name[0], 0) << recordText("STARN", i) << " has an empty name";
+        ASSERT_EQ(r.name[31], 0) << recordText("STARN", i) << " has an unterminated name";
     }
     const auto skusu = records<persist::ChineseStarNameRecord>("SKUSU");
     ASSERT_FALSE(skusu.empty());
@@ -165,12 +187,14 @@
     // signed indices.
     EXPECT_EQ(static_cast<uint16_t>(skusu.back().star), persist::kListEnd);
     for (size_t i = 0; i + 1 < skusu.size(); ++i) {
-        ASSERT_GE(skusu[i].star, 0);
-        ASSERT_LT(static_cast<size_t>(skusu[i].star), count);
+        ASSERT_GE(skusu[i].star, 0) << recordText("SKUSU", i) << " has a negative star number";
+        ASSERT_LT(static_cast<size_t>(skusu[i].star), count)
+            << recordText("SKUSU", i) << " refers past the end of STAR2";
         // 0x3400 is where Unicode's CJK Extension A block begins, so the first code unit must be
         // at or above the start of the CJK ideograph ranges.
-        ASSERT_GE(skusu[i].name[0], 0x3400) << "a Chinese character";
-        ASSERT_EQ(skusu[i].name[9], 0);
+        ASSERT_GE(skusu[i].name[0], 0x3400)
+            << recordText("SKUSU", i) << " does not start with a Chinese character";
+        ASSERT_EQ(skusu[i].name[9], 0) << recordText("SKUSU", i) << " has an unterminated name";
     }
     const auto skusn = records<persist::ChineseStarNameTextRecord>("SKUSN");
     EXPECT_EQ(static_cast<uint16_t>(skusn.back().star), persist::kListEnd);
@@ -201,7 +225,8 @@
             ASSERT_FALSE(w[i] == -1 && w[i + 2] == -1) << key << ": ends early at pair " << i / 2;
             if (w[i] != -1) {
                 // The second word of a drawn pair must stay within plus or minus 8192.
-                ASSERT_LE(std::abs(w[i + 1]), 8192) << key;
+                ASSERT_LE(std::abs(w[i + 1]), 8192)
+                    << key << ": latitude out of range at pair " << i / 2;
             }
         }
     }
